The randomized comparison with the regular-expression reference ends without ever exercising the matcher for directory entry names, where ':' is an ordinary character. Random patterns and names should also be checked against a reference for that matcher, in its name form and its whole-text form, and enough draws must depend on ':'. The walker matches entry names this way, so a wrong answer there silently skips or reports files.

The randomized part of this file closes with a check that `matched` exceeds 2000, and the anonymous namespace ends right after it. The reference it relies on, `refname`, splits both texts and runs `refcore` on the base and on the extension. That is the rule of `filematch`, where ':' stops a wildcard. The walker uses `entrymatch` for entry names, and `entrymatch` treats ':' as ordinary while '\' still stops a wildcard. No random draw in this part is compared with a reference for that second rule, so an odd combination of sets, stars and ':' is covered only by whatever cases are written by hand.

I need a reference for the entry rule. One way is to give the regular-expression translation a parameter for the stopping characters and pass it down through `refcore` and `refname`. That would touch the reference the existing comparison depends on. Instead I rewrite the inputs: `nocolon` turns ':' into ';' in both texts, and `refentry` hands the results to the unchanged `refname`. Since ';' is not a separator, a wildcard can cover it, and that is exactly what "ordinary character" means.

The replacement must not disturb sets. In ASCII, ';' comes directly after ':', so a range that starts or ends at ':' keeps its meaning, as long as neither text contains a ';' of its own. The alphabets of the new test contain none, and the comment on `nocolon` states the condition. For a pattern "[:-A]" and the name ":", the reference sees "[;-A]" and ";", which still match. Replacing ':' with a letter would have broken such ranges and would also have mixed it up with the folding of letter case.

Take the pattern "a*" and the name "a:b". `refname` on the raw texts gives false, because the star may not cover ':'. `refentry` sees "a*" and "a;b" and gives true, so `entrymatch` must return 1. With the name "a\b" both references give false, because the backslash is left alone. The whole-text form of `entrymatch` does not split at '.', so I compare it with `refcore` on the rewritten texts rather than with `refentry`.

A comparison like this is worthless if ':' rarely decides the outcome. I therefore repeat ':' in both alphabets and count in `colons` the draws that match as entry names but not under the plain name rule. By my estimate, 10000 rounds, half of them with names shaped after the pattern, should probably give several hundred such draws, so requiring more than 100 leaves a wide margin and still catches a draw that has lost its purpose. The generator has a fixed seed, as in the existing comparison, and a failure prints both the pattern and the name. The existing test keeps its own seed, alphabets and threshold.

@@ -226,6 +226,19 @@
     return refcore(nbase, pbase) && refcore(next, pext);
 }
 
+// The reference for entry names, where ':' is an ordinary character: each
+// ':' becomes ';', which stops no wildcard and, as the next character after
+// ':', keeps its place in the ranges of sets. Neither text may hold a ';'
+// of its own.
+std::string nocolon(std::string s) {
+    std::replace(s.begin(), s.end(), ':', ';');
+    return s;
+}
+
+bool refentry(const std::string& name, const std::string& pattern) {
+    return refname(nocolon(name), nocolon(pattern));
+}
+
 std::string randomtext(std::mt19937& rng, const std::string& alphabet, size_t maxlen) {
     std::uniform_int_distribution<size_t> len(0, maxlen);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -275,4 +288,24 @@
     EXPECT_GT(matched, 2000); // the draw must reach the matching side often enough
 }
 
+TEST(EntryMatcher, AgreesWithRegularExpressionReference) {
+    const std::string patchars = "**??[[]]^-aAb.::\\";
+    const std::string namechars = "aAb.:::\\-";
+    std::mt19937 rng(20240612);
+    int colons = 0; // matches that the name matcher's rules refuse
+    for (int round = 0; round < 10000; ++round) {
+        std::string p = randomtext(rng, patchars, 10);
+        std::string s = round % 2 ? randomtext(rng, namechars, 10) : shapedname(rng, p, namechars);
+        int want = refentry(s, p);
+        ASSERT_EQ(dirtree::entrymatch(s.c_str(), p.c_str()), want)
+            << "entry pattern \"" << p << "\" against \"" << s << "\"";
+        ASSERT_EQ(dirtree::entrymatch(s.data(), s.size(), p.data(), p.size()),
+                  refcore(nocolon(s), nocolon(p)) ? 1 : 0)
+            << "whole-text pattern \"" << p << "\" against \"" << s << "\"";
+        if (want && !refname(s, p))
+            ++colons;
+    }
+    EXPECT_GT(colons, 100); // ':' must decide the answer often enough
+}
+
 } // namespace
